When one of the raw file helpers in the benchmarks throws, the exception text holds only the path and the system's message. A full disk reads the same whether opening, writing or syncing ran into it. A read or write that stops partway is worse: it raises whatever error number happened to be left over, possibly none.

Please have the text start with the name of the system call that failed, before the path. A partial read or write should be raised as an I/O error that also states how many bytes moved out of how many. Successful calls must not become noticeably slower, since they are being measured.

Failures here go through `require`, which takes a bool and a path and builds `std::system_error` from the current `errno`. The call that failed is known only at the place where `require` is invoked, and that knowledge is lost there. `writeFile` alone has four such checks, for open, write, `fdatasync` and close, and they all pass the same `path`. Whoever reads the message of an aborted benchmark therefore cannot tell which of them gave up.

Take an append to "/data/list" on a full disk. If `::open` fails with ENOSPC because the file cannot be created, the text is the path followed by the system's message for ENOSPC. If `::write` fails with ENOSPC, the text is exactly the same. With the call name in front, the first starts with "open /data/list" and the second with "write /data/list", while `code()` is ENOSPC in both cases, as it is now.

The second weakness is the comparison of the result of `::write` with `bytes.size()`. It folds two different outcomes into one false value. A result of -1 sets `errno`, but a short count is a successful call as far as POSIX is concerned and leaves `errno` as it was. Suppose 10 bytes are to be written and the system accepts 4. The comparison 4 == 10 is false, so `require` throws with a stale number. If that number is 0, the exception carries a code that means no error at all. The check on `::read` in `readFile` has the same flaw, for instance when the file shrinks between `fstat` and the read.

I want to split those two outcomes in one small helper, `requireWhole`. It first hands a negative result to `require`, so a real failure keeps its own `errno`. A count that equals the expected size returns. Anything else throws EIO with both counts, so the example above gives "write /data/list, 4 of 10 bytes" followed by the system's message for EIO. EIO is a choice rather than something the system reported, but it is an honest general code for an incomplete transfer, and the counts carry the detail.

The obvious alternative for short transfers is a loop that carries on with the remaining bytes. I decide against it, because the header promises that `appendToFile` writes the bytes with one call, and the comment above `writeFile` says that a short write is a failure with no retry. These functions stand for the least a store must ask of the system, so a hidden second call would change what a row measures. The failure stays a failure and only becomes readable.

For the call name I pass a `const char*` literal. A `std::string` parameter would build an object on each successful check, and joining the name and path at the call site would be worse still. `lookAtEveryFile` runs a check for every entry it stats, and benchmark rows call it as measured work. With a literal, success costs one more pointer argument, and the text is put together only once something has already failed.

Building that text brings a trap with it. The present comment says that `errno` is read when the exception is built, and that nothing may change it before then. Joining strings may allocate, and the order in which the constructor's arguments are evaluated is not fixed. If the concatenation ran first, it could in principle overwrite `errno`. So `require` has to copy `errno` into a local before it does anything else on the failing path, and its comment has to say so.

Since `require` gains a parameter, each of its uses has to name its call: the opens, syncs and closes of both folder functions, the rename, `opendir`, `fstatat`, `unlink` and the four checks in `readFile`. For `fstatat` I take the result into a local first, because the line is already long. The path in each message stays the one that is passed today, so a failed rename still names the target, whereas a failed write in `replaceFile` names the ".new" sibling. The comment at the top of the file, which says that the exception carries `errno` and the path, needs the same update.

Empty data needs no special case. Writing or reading zero bytes gives 0 of 0, which counts as whole, just as 0 == 0 passes today. In `readFile` the expected size becomes `bytes.size()`, which is built from `st_size`, so the condition for success is the same. What callers can notice is the longer text and the EIO code for short transfers. The exception type does not change.

A test should pin a missing file passed to `readFile`: the code is ENOENT and the text starts with "open ". Passing a folder to `readFile` should give EISDIR with a text that starts with "read ", because on Linux a folder can be opened read-only but not read. A short write can be provoked on Linux by setting the soft RLIMIT_FSIZE to 4 and appending 10 bytes to a new file. That should give EIO and contain "4 of 10 bytes". The test has to restore the limit afterwards.

@@ -1,7 +1,9 @@
 /*
  * These are thin POSIX calls that stand for the least a store must ask of the system: each one
  * opens a file or folder, acts, syncs if asked, and closes again. Any failing call throws
- * std::system_error with errno and the path. `writeFile` serves both appending and replacing.
+ * std::system_error with errno, the name of the call and the path. A read or write that moves only
+ * some of the bytes throws it with EIO and both counts. `writeFile` serves both appending and
+ * replacing.
  * `replaceFile` writes a synced sibling named ".new" and renames it over the target. Making that
  * rename durable takes a separate `syncFolder`, as the pass row does after it. The folder syncs
  * open the folder read-only only to get a descriptor for fsync or syncfs.
@@ -21,10 +23,22 @@
 
 namespace {
 
-// `errno` is read when the exception is built, so this must run straight after the failing call,
-// before anything else can change it.
-void require(bool succeeded, const std::string& path) {
-    if (!succeeded) throw std::system_error(errno, std::generic_category(), path);
+// This must run straight after the failing call, before anything else can change `errno`. It is
+// copied first, since building the text may allocate. `call` is a plain literal, so that a call
+// that succeeds pays for no string.
+void require(bool succeeded, const char* call, const std::string& path) {
+    if (succeeded) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// For `read` and `write`, which give the number of bytes moved. A short count sets no `errno`, so
+// it is raised as EIO, with both counts in the text.
+void requireWhole(ssize_t moved, std::size_t expected, const char* call, const std::string& path) {
+    require(moved >= 0, call, path);
+    if (static_cast<std::size_t>(moved) == expected) return;
+    const auto counts = std::to_string(moved) + " of " + std::to_string(expected) + " bytes";
+    throw std::system_error(EIO, std::generic_category(), std::string(call) + " " + path + ", " + counts);
 }
 
 struct CloseFolder {
@@ -36,10 +50,10 @@
 // metadata needed to read it back.
 void writeFile(const std::string& path, std::string_view bytes, int mode, Durability durability) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
-    require(file >= 0, path);
-    require(::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), path);
-    if (durability == Durability::synced) require(::fdatasync(file) == 0, path);
-    require(::close(file) == 0, path);
+    require(file >= 0, "open", path);
+    requireWhole(::write(file, bytes.data(), bytes.size()), bytes.size(), "write", path);
+    if (durability == Durability::synced) require(::fdatasync(file) == 0, "fdatasync", path);
+    require(::close(file) == 0, "close", path);
 }
 
 }  // namespace
@@ -51,28 +65,28 @@
 void replaceFile(const std::string& path, std::string_view bytes) {
     const auto beside = path + ".new";
     writeFile(beside, bytes, O_TRUNC, Durability::synced);
-    require(std::rename(beside.c_str(), path.c_str()) == 0, path);
+    require(std::rename(beside.c_str(), path.c_str()) == 0, "rename", path);
 }
 
 void syncFolder(const std::string& path) {
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(folder >= 0, path);
-    require(::fsync(folder) == 0, path);
-    require(::close(folder) == 0, path);
+    require(folder >= 0, "open", path);
+    require(::fsync(folder) == 0, "fsync", path);
+    require(::close(folder) == 0, "close", path);
 }
 
 void syncFileSystem(const std::string& path) {
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(folder >= 0, path);
-    require(::syncfs(folder) == 0, path);
-    require(::close(folder) == 0, path);
+    require(folder >= 0, "open", path);
+    require(::syncfs(folder) == 0, "syncfs", path);
+    require(::close(folder) == 0, "close", path);
 }
 
 std::size_t lookAtEveryFile(const std::string& path) {
     // The unique_ptr with `CloseFolder` closes the folder even when a `require` in the loop
     // throws.
     const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
-    require(folder != nullptr, path);
+    require(folder != nullptr, "opendir", path);
     std::size_t count = 0;
     while (const auto* entry = ::readdir(folder.get())) {
         // Names that begin with '.' are skipped, so ".", ".." and hidden files are neither looked
@@ -81,24 +95,25 @@
         struct stat attributes {};
         // Stats each entry relative to the open folder, without following symbolic links, so no
         // full path is built.
-        require(::fstatat(::dirfd(folder.get()), entry->d_name, &attributes, AT_SYMLINK_NOFOLLOW) == 0, path);
+        const int looked = ::fstatat(::dirfd(folder.get()), entry->d_name, &attributes, AT_SYMLINK_NOFOLLOW);
+        require(looked == 0, "fstatat", path);
         ++count;
     }
     return count;
 }
 
-void removeFile(const std::string& path) { require(::unlink(path.c_str()) == 0, path); }
+void removeFile(const std::string& path) { require(::unlink(path.c_str()) == 0, "unlink", path); }
 
 std::string readFile(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    require(file >= 0, path);
+    require(file >= 0, "open", path);
     struct stat attributes {};
-    require(::fstat(file, &attributes) == 0, path);
+    require(::fstat(file, &attributes) == 0, "fstat", path);
     // The buffer is sized from st_size, and one read must return exactly that many bytes or the
     // call throws.
     std::string bytes(static_cast<std::size_t>(attributes.st_size), '\0');
-    require(::read(file, bytes.data(), bytes.size()) == attributes.st_size, path);
-    require(::close(file) == 0, path);
+    requireWhole(::read(file, bytes.data(), bytes.size()), bytes.size(), "read", path);
+    require(::close(file) == 0, "close", path);
     return bytes;
 }
 
